When a formatting or integer-parsing check fails, its output is hard to use. A failing FormatCell check shows the result and the expected text but not the mask or the input text, and a failing ParseInteger check shows its parameter as raw bytes. The explanations of the less obvious expectations exist only in source comments, so a build log does not carry them. Failure output should show the input of the failing case, name integer cases readably, and give the explanation for the cases that have one today. No expectation or case name should change.

The assertion in FormatsThroughTheMask compares the result of FormatCell with c.expected and attaches no message. PrintTo for FormatCase writes only c.name, so a failure gives the two compared strings and the case name, while the mask and the text that led to the wrong result are missing. Whoever reads a build log has to open the source and search the table before starting to think about the defect.

The integer suite is worse off. IntegerCase has no PrintTo, so gtest falls back to dumping the bytes of the struct, which are mostly pointer values. The comment above PrintTo for FormatCase says that its purpose is to avoid exactly that dump. The second struct needs the same treatment, and printing its name is enough.

The third gap is the explanations. The comments above the Numbers and EditMasks suites and above the integer suite explain why certain expectations hold, for instance that "00" applied to 12345 gives "12345" because extra digits go at the first placeholder. These sentences are useful precisely when such a case fails, but a comment never reaches the log. They also sit some lines away from the cases they describe, so a reader has to match them up by the mask.

I therefore give both structs a last member, rule, which holds the explanation, and I move the sentences from the comments into the cases they belong to. The member defaults to nullptr, so the cases without an explanation keep their present initialisers. Aggregates with default member initialisers are valid here, because the file already relies on std::optional and therefore on C++17. I do not invent rules for cases such as LeadingZerosPadded, whose name already says enough.

A simpler way would be to let PrintTo write the mask and the text as well. I decide against it because gtest also uses the printed parameter when it lists the tests, and the masks contain semicolons and quotes that are awkward in a listing or in a script that reads it. The name stays the short label of a case, and the details go into the assertion message, which appears only on failure.

The inputs need visible boundaries. The integer cases include "  3" and "3 ", where the position of the space is the whole point, and an unquoted value would hide the trailing one. std::quoted from the standard library puts double quotes around the value and escapes quotes and backslashes inside it. The mask of QuotedLiteral therefore prints just as it is spelled in the table, and so does the mask of EscapedPlaceholderIsLiteral. It needs <iomanip>, and I include <string> as well for the small helper that builds the rule line.

That helper, RuleLine, returns an empty string when the pointer is null and otherwise a line break, the label and the rule. Both tests use it, so the two messages have the same shape and a case without a rule does not end in an empty label. Streaming a null const char* straight into the message would only print a placeholder for the null pointer, which is noise that the helper avoids.

Take GroupingNegative, with the mask "#,##0.0", the text "-1234.56" and the expected value "-1,234.6". If FormatCell returned "-1234.6", the present output would show those two strings and the name GroupingNegative. With the new message it also shows mask: "#,##0.0", then text: "-1234.56", then rule: rounds to -1234.6, then groups. The reader can see at once that the rounding is right and the grouping is missing.

For the integers, take TrailingSpace, whose text is "3 " and whose expected value is std::nullopt. If ParseInteger returned 3, the present output would show the two optionals and a byte dump of the parameter. The new output labels the parameter TrailingSpace, prints text: "3 " with the space inside the quotes, and adds that trailing spaces are not accepted. That agrees with the contract of ParseInteger, which allows leading spaces and nothing of the kind at the end.

The range sentence in the integer comment covers four cases, so I split it. Largest and Smallest say that they are the limits of a 32-bit int, and TooLarge and TooSmall say that they are one step beyond those limits. The remark about writing the smallest value as -2147483647 - 1 explains the C++ source and not the behaviour of ParseInteger, so it remains a comment. The two comments above Numbers and EditMasks disappear, because their content lives in the cases and a second copy could drift apart from the first.

One detail in EditMasks needs care. The mask is written "\\0L" in the source but is \0L at run time, and the rule for that case goes through the same escaping. I write the backslash doubled in the rule too, so the log shows \0 as the mask really contains it. The quotation marks in the rule for SavedLiteralTakenUp are escaped for the same kind of reason.

None of this alters what is checked: every mask, text and expected value stays as it stands, and so do the case names, so a filter that selects a case by name still works. No additional test is needed, since the messages are only built when an assertion fails. A sensible check by hand is to falsify one expected value in each of the two tests temporarily, once in a case with a rule and once in a case without, and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <string>
+
 namespace {
 
 struct FormatCase {
@@ -16,7 +19,14 @@
     const char* mask;
     const char* text;
     const char* expected;
+    // Why the expected text is right, for the failure message; null where the name says enough.
+    const char* rule = nullptr;
 };
+
+// The last line of a failure message: the rule of the case, or nothing if the case has none.
+std::string RuleLine(const char* rule) {
+    return rule == nullptr ? std::string() : std::string("\nrule: ") + rule;
+}
 
 // Makes gtest print only the case name for a failing parameter instead of a byte dump of the
 // struct.
@@ -29,13 +39,11 @@
 TEST_P(FormatCellTest, FormatsThroughTheMask) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatCell(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)).toStdString(),
-              c.expected);
+              c.expected)
+        << "mask: " << std::quoted(c.mask) << "\ntext: " << std::quoted(c.text)
+        << RuleLine(c.rule);
 }
 
-// Worked examples: "#,##0.0" applied to -1234.56 rounds to -1234.6 and groups as "-1,234.6". "0"
-// applied to -0.2 rounds to 0, which shows without a minus. "#.00" applied to 0.5 gives ".50",
-// because the optional integer digit stays empty for zero. "00" applied to 12345 gives "12345",
-// because extra digits go at the first placeholder.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FormatCellTest,
     ::testing::Values(FormatCase{"NegativeFractionPadded", "0.00", "-12.5", "-12.50"},
@@ -44,16 +52,20 @@
                       FormatCase{"NegativeRoundsHalfAwayFromZero", "0", "-2.5", "-3"},
                       FormatCase{"OptionalFractionDropped", "0.##", "7", "7"},
                       FormatCase{"OptionalFractionKeptWhereNeeded", "0.##", "7.25", "7.25"},
-                      FormatCase{"OptionalIntegerDigitsOfZero", "#.00", "0.5", ".50"},
+                      FormatCase{"OptionalIntegerDigitsOfZero", "#.00", "0.5", ".50",
+                                 "the optional integer digit stays empty for zero"},
                       FormatCase{"LeadingZerosPadded", "0000", "42", "0042"},
-                      FormatCase{"ExtraDigitsAtFirstPlaceholder", "00", "12345", "12345"},
+                      FormatCase{"ExtraDigitsAtFirstPlaceholder", "00", "12345", "12345",
+                                 "extra digits go at the first placeholder"},
                       FormatCase{"Grouping", "#,##0", "1234567", "1,234,567"},
-                      FormatCase{"GroupingNegative", "#,##0.0", "-1234.56", "-1,234.6"},
+                      FormatCase{"GroupingNegative", "#,##0.0", "-1234.56", "-1,234.6",
+                                 "rounds to -1234.6, then groups"},
                       FormatCase{"LiteralsBetweenDigits", "00-00", "1234", "12-34"},
                       FormatCase{"QuotedLiteral", "0\" yen\"", "300", "300 yen"},
                       FormatCase{"NegativeSection", "0;(0)", "-4", "(4)"},
                       FormatCase{"ZeroSection", "0;-0;zero", "0.0", "zero"},
-                      FormatCase{"RoundedToZeroHasNoSign", "0", "-0.2", "0"},
+                      FormatCase{"RoundedToZeroHasNoSign", "0", "-0.2", "0",
+                                 "rounds to 0, which shows without a minus"},
                       FormatCase{"LeadingPoint", "0.0", ".5", "0.5"},
                       FormatCase{"EmptyMaskDrawnPlain", "", "12.50", "12.5"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,19 +77,19 @@
                                            FormatCase{"SignsOnlyShownAsItIs", "0", "+-", "+-"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// "00-LL;0;_" applied to 12AB inserts the literal and gives "12-AB". With flag 1, the value
-// already contains the "-", and it is taken up by the literal. "\\0L" makes the 0 a literal, so
-// "Ax" gives "0A" with the extra x dropped. In "<L<>L", "<" lower-cases the next letter and "<>"
-// ends case conversion, giving "aB".
 INSTANTIATE_TEST_SUITE_P(
     EditMasks, FormatCellTest,
-    ::testing::Values(FormatCase{"DigitsAndLetters", "00-LL;0;_", "12AB", "12-AB"},
-                      FormatCase{"SavedLiteralTakenUp", "00-LL;1;_", "12-AB", "12-AB"},
+    ::testing::Values(FormatCase{"DigitsAndLetters", "00-LL;0;_", "12AB", "12-AB",
+                                 "with flag 0 the mask inserts the literal"},
+                      FormatCase{"SavedLiteralTakenUp", "00-LL;1;_", "12-AB", "12-AB",
+                                 "with flag 1 the value holds the \"-\", which the literal takes up"},
                       FormatCase{"UnfitCharacterBlank", "0000;0;_", "12AB", "12__"},
                       FormatCase{"OwnBlankCharacter", "LLLL;0;*", "ab", "ab**"},
                       FormatCase{"UpperCase", ">LL;0;_", "ab", "AB"},
-                      FormatCase{"LowerThenNone", "<L<>L;0;_", "AB", "aB"},
-                      FormatCase{"EscapedPlaceholderIsLiteral", "\\0L;0;_", "Ax", "0A"},
+                      FormatCase{"LowerThenNone", "<L<>L;0;_", "AB", "aB",
+                                 "< lower-cases the next letter and <> ends case conversion"},
+                      FormatCase{"EscapedPlaceholderIsLiteral", "\\0L;0;_", "Ax", "0A",
+                                 "\\0 is a literal 0, and the extra x is dropped"},
                       FormatCase{"UnderscoreIsSpace", "L_L;0;_", "ab", "a b"},
                       FormatCase{"AnyCharacter", "CCC;0;_", "a-!", "a-!"},
                       FormatCase{"ExtraValueDropped", "LL;0;_", "abcd", "ab"},
@@ -89,29 +101,43 @@
     const char* name;
     const char* text;
     std::optional<int> expected;
+    // As in FormatCase.
+    const char* rule = nullptr;
 };
+
+// Prints only the case name, as for FormatCase.
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class ParseIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ParseIntegerTest, ReadsDecimalIntegers) {
-    EXPECT_EQ(ParseInteger(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(ParseInteger(QString::fromUtf8(c.text)), c.expected)
+        << "text: " << std::quoted(c.text) << RuleLine(c.rule);
 }
 
-// Leading spaces are accepted but trailing ones are not, and the range is exactly that of a 32-bit
-// int. The smallest value is written as -2147483647 - 1 because the literal 2147483648 does not
-// fit in int before negation.
+// The smallest value is written as -2147483647 - 1 because the literal 2147483648 does not fit in
+// int before negation.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseIntegerTest,
                          ::testing::Values(IntegerCase{"LeadingZeros", "007", 7},
                                            IntegerCase{"PlusSign", "+5", 5},
                                            IntegerCase{"MinusZero", "-0", 0},
-                                           IntegerCase{"LeadingSpaces", "  3", 3},
-                                           IntegerCase{"Largest", "2147483647", 2147483647},
-                                           IntegerCase{"Smallest", "-2147483648", -2147483647 - 1},
-                                           IntegerCase{"TooLarge", "2147483648", std::nullopt},
-                                           IntegerCase{"TooSmall", "-2147483649", std::nullopt},
+                                           IntegerCase{"LeadingSpaces", "  3", 3,
+                                                       "leading spaces are accepted"},
+                                           IntegerCase{"Largest", "2147483647", 2147483647,
+                                                       "the largest 32-bit int is in range"},
+                                           IntegerCase{"Smallest", "-2147483648", -2147483647 - 1,
+                                                       "the smallest 32-bit int is in range"},
+                                           IntegerCase{"TooLarge", "2147483648", std::nullopt,
+                                                       "one above the largest 32-bit int"},
+                                           IntegerCase{"TooSmall", "-2147483649", std::nullopt,
+                                                       "one below the smallest 32-bit int"},
                                            IntegerCase{"SignAlone", "-", std::nullopt},
                                            IntegerCase{"Fraction", "1.5", std::nullopt},
-                                           IntegerCase{"TrailingSpace", "3 ", std::nullopt},
+                                           IntegerCase{"TrailingSpace", "3 ", std::nullopt,
+                                                       "trailing spaces are not accepted"},
                                            IntegerCase{"Letters", "abc", std::nullopt},
                                            IntegerCase{"Empty", "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
